Numbered lists in release notes run together today. A note that says "1. Close the launcher" and then "2. Start it again" on the next line comes out as a single paragraph, so steps that have to be followed in order are hard to read. Each item should become a separate paragraph that keeps its number, including when indented bullets sit between two items. Wrapped item text should still join its item. Ordinary prose must not break apart because a wrapped line happens to begin with a number such as "12. " or a year.

The problem is in the paragraph branch of parseNotes. A non-empty line that is neither a heading nor a bullet is appended to the previous block after a space, provided that block is not a heading and has text. That is right for wrapped prose, but a line such as "2. Start it again" goes through the same branch, because nothing there looks at a leading number. A numbered list written on consecutive lines therefore collapses into one paragraph.

Take the input "Steps:\n1. Close it\n2. Start it". The present lines return one Paragraph block with the text "Steps: 1. Close it 2. Start it". With the new lines I expect three Paragraph blocks: "Steps:", "1. Close it" and "2. Start it". The hub home page loops over the blocks that parseNotes returns, so it should receive the items separately without any change of its own.

I keep the items as Kind::Paragraph with the number left in the text. NoteBlock offers only Paragraph, Heading and Bullet, and a new kind would change the header and probably the drawing code as well. Using Bullet would be possible, but the renderer probably draws a mark for that kind, which would then stand beside the number. A paragraph that begins with "2. " already says everything a reader needs. The cost is that an indented numbered item comes out flat, since leading spaces are stripped and only the bullet branch turns them into a level.

The simplest rule would be to start a block at any line that begins with digits, a period and a space. I reject it because prose wraps. With "Needs driver\n12. Older ones fail", that rule would cut a sentence in two, whereas today the result is the single paragraph "Needs driver 12. Older ones fail", which is correct. So a numbered line breaks away from the text before it only if its number is 1 or a numbered list is already open. The example with 12 satisfies neither condition and still joins.

The open list is held in a bool, listOpen, declared outside the loop. It is set whenever the paragraph branch starts a new block, and its value is whether that line carries an item number. A plain paragraph that starts a block therefore closes the list, and a numbered one opens it or keeps it open. A joined line leaves the loop body through break or continue before that assignment, so wrapped item text does not close the list: "1. Close it\nfrom the tray\n2. Start it" gives "1. Close it from the tray" and "2. Start it".

Setting the flag from the line rather than from the decision to split also covers lists that begin at another number. After a blank line or a heading there is nothing to join to, so "3. Third" starts a block regardless of its number. Because listOpen then becomes true, a following "4. Fourth" gets its own block too. Today those two lines give "3. Third 4. Fourth".

Bullets need some care. For "1. Close it\n  - the tray icon too\n2. Start it", the present code returns a paragraph and then a level 1 bullet reading "the tray icon too 2. Start it". If a bullet closed the list, the new code would give the same bad result, so the bullet branch leaves listOpen alone, and I say so in a comment there because the omission could look like an oversight. The price is that a bullet after a list, wrapped so that its next line starts with a short number and a period, is split. I consider that much rarer than details under a step. Both heading branches do close the list, since a heading begins a new section.

Recognising the number goes into a small helper, itemNumber, which returns an std::optional<int> and so needs the optional header. It reads at most three digits. Without that limit, an item such as "1. Broken since\n2024. It works now" would be split at the year, because the list is open at that point. Three digits also keep the int far from overflow. The helper requires ". " after the digits, so "2.5 times faster" is not an item, and neither is a bare "2." at the end of a line.

One result does change for prose: a paragraph whose wrapped line begins with exactly "1. " is now split there. I accept this, because otherwise a list written directly under its introduction, without a blank line, would stay glued to it, and that is a natural way to write one. Inline marks are unaffected, since the item text still goes through removeInlineMarks: "1. **Close** it" becomes "1. Close it".

Tests should pin down the three-block result for the "Steps:" input, the indented bullet between two items, wrapped item text, and a list that starts at 3 after a blank line. They should also pin the cases that must keep joining: "12. " after plain prose, and a year inside an open list. One more case should place a heading and then a bullet after a list, and check that a following "2. " line joins the bullet, because that is where closing the list in the heading branches matters.

@@ -3,8 +3,12 @@
  * into heading, bullet or paragraph line, and passes the kept text through removeInlineMarks. A
  * paragraph line that follows a non-empty paragraph or bullet is added to it after a space, so one
  * block can span several lines. A blank line adds an empty paragraph, which stops that joining.
+ * So does a list number: "1. " always starts a paragraph of its own, and "2. " and so on do while
+ * a numbered list is open. The number stays in the text.
  */
 #include "ui/release_notes.h"
+
+#include <optional>
 
 namespace tovrik::launcher {
 
@@ -41,8 +45,30 @@
   return out;
 }
 
+namespace {
+
+// Longer numbers are text, so that a wrapped line that begins with a year ("2024. ") is no item.
+constexpr size_t kMaxItemDigits = 3;
+
+// The number of a numbered list line such as "2. Second"; nothing for any other line.
+std::optional<int> itemNumber(std::string_view line) {
+  size_t digits = 0;
+  int number = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+    if (digits == kMaxItemDigits) return std::nullopt;
+    number = number * 10 + (line[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || !line.substr(digits).starts_with(". ")) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::vector<NoteBlock> parseNotes(std::string_view text) {
   std::vector<NoteBlock> blocks;
+  // True from a numbered item until a heading or a new paragraph without a number.
+  bool listOpen = false;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -60,23 +86,34 @@
     if (line.starts_with("## ")) {
       block.kind = NoteBlock::Kind::Heading;
       block.level = 2;
+      listOpen = false;
       block.text = removeInlineMarks(line.substr(3));
     } else if (line.starts_with("# ")) {
       block.kind = NoteBlock::Kind::Heading;
       block.level = 1;
+      listOpen = false;
       block.text = removeInlineMarks(line.substr(2));
     } else if (line.starts_with("- ") || line.starts_with("* ")) {
       block.kind = NoteBlock::Kind::Bullet;
+      // listOpen stays as it is: bullets under "1. " must not swallow the "2. " that follows them.
       // Two spaces a level, rounded down: four spaces give level 2, three give level 1.
       block.level = static_cast<int>(spaces / 2);
       block.text = removeInlineMarks(line.substr(2));
     } else if (!line.empty()) {
+      const std::optional<int> number = itemNumber(line);
+      // Outside a list only "1. " breaks away from the text before it; any other number there is
+      // more likely a sentence that wrapped just before it.
+      const bool startsItem = number.has_value() && (listOpen || *number == 1);
       NoteBlock* previous = blocks.empty() ? nullptr : &blocks.back();
-      if (previous != nullptr && previous->kind != NoteBlock::Kind::Heading && !previous->text.empty()) {
+      const bool joinable = previous != nullptr && previous->kind != NoteBlock::Kind::Heading &&
+                            !previous->text.empty();
+      if (joinable && !startsItem) {
         previous->text += " " + removeInlineMarks(line);
         if (lastLine) break;
         continue;
       }
+      // After a blank line or a heading a list may begin at any number.
+      listOpen = number.has_value();
       block.text = removeInlineMarks(line);
     } else if (lastLine) {
       break;  // the text's final line feed ends the last block; nothing follows it
